The tests that drive the record view's query from the sub-accounts lookup each spell out the same steps to open that query and to close the lookup. They also open the query store by hand to read the saved rows. Where a run must exit with status 0 and write no error line, that is two separate checks. A renamed button or a change in how stored rows are read therefore means touching several tests. State these shared parts once, keep the scripts and expectations as they are, and let a failed run report its status with both outputs.

The tests on the record view's query share a frame. A script waits for "Ricerche sottoconti", clicks ButtonCappotta and waits for "Query - Ditta", and at the end it waits for "Ricerche sottoconti" again and clicks ButtonChiudi. Only the steps in between are specific to the test. Today the frame is written out in QuerySuccessivaBloccataConChiave, TabellaCollegataECampiVisibili and QueryAffiancataSuUnaCopia. SchedaRecordRitrovataLaVoltaDopo has already felt the need, because it keeps the opening in a local string named apri, which the other tests cannot use.

The second repetition is reading back what was saved. Each of these tests builds a query::StoricoQuery on percorsi.lavoroDir and calls Righe with a key, usually kChiaveSchedaRecord. In SchedaRecordRitrovataLaVoltaDopo this happens inside bare braces, which end the life of the store object before the test launches bpx again. The reason for those braces is not written down, so a reader has to work it out.

The third repetition is the pair of checks after a run: e.stato equal to 0, and no "[error]" in e.err. The two belong together, since they say that the run went through. In the tests on the locked step and on the side-by-side query they even stand apart, with the check on the expected warning between them.

I put all three in the fixture, next to the script runner and the line matcher. They concern how the installed program is driven and observed, which is the fixture's job already. A free function at the top of the anonymous namespace would need the data directory passed in at each call, while the fixture has percorsi at hand.

For the frame I choose two string constants, kApriScheda and kChiudiRicerca, and not a wrapper that takes only the middle steps and runs the whole thing. A wrapper would hide the lookup's name and the buffer argument, which are part of what each test says. With constants the call still reads chiama("RicercaPContiE 1 buf:01005000024", ...), and the scripts still read from top to bottom. The concatenation follows the form that apri already uses, so the style is not new here.

I keep "click ButtonRecord" out of kApriScheda, although most of the runs go on with it. The second run of SchedaRecordRitrovataLaVoltaDopo goes straight to ButtonChiudi2, and that is its point: it opens the stored query and closes it untouched. If the shared opening clicked ButtonRecord, that run would do something else.

The second run makes a good example of the scripts staying equal. Today it is apri, then "click ButtonChiudi2\n", "window Ricerche sottoconti\n" and "click ButtonChiudi\n", which gives six lines. With the constants it is kApriScheda, then "click ButtonChiudi2\n", then kChiudiRicerca, and the result is the same six lines in the same order. Each fragment has to end with a line break, otherwise the last step of one piece would run into the first step of the next.

The run on the reason codes waits for "Ricerca causale" when it closes, so neither constant fits it. I leave its script literal. Giving the frame a window parameter for a single run would make the common case harder to read and save almost nothing.

For the store I add righeStorico, which takes a key, opens the store, returns the rows by value and lets the store go. The scope that the braces gave by hand becomes the body of the function, and its comment says why it matters. SchedaRecordRitrovataLaVoltaDopo can then drop both braced blocks and hold the rows in a plain local. In QuerySuccessivaBloccataConChiave the store is opened twice, once for the first query and once for ChiaveSuccessiva(1), where one object served both reads before. That costs a little more work but reads the same data, because the bpx process has already ended by then.

For the outcome I add riuscita, which returns a ::testing::AssertionResult. The alternative is a void helper with the two EXPECT_EQ lines in it, but a failure would then be reported at the helper's line, and the reader would have to find out which run it came from. With EXPECT_TRUE(riuscita(e)) the reported line is the one in the test.

Two inputs show what changes in the report. Take a run with stato 0 whose err holds "[error] tabella occupata". The present status check passes and the "[error]" check fails, printing err alone. With riuscita there is one failure that shows status 0, then out and err. Now take a run with stato 3 and an empty err: today the status check fails and the other passes, while riuscita fails and shows status 3. In both cases the test fails before and after, so no condition gets looser. Only the form of the message differs, and where both conditions fail there is one failure in place of two.

I use riuscita only where both conditions are checked today, which includes FormulaOrdinamentoESomma. The first run of SchedaRecordRitrovataLaVoltaDopo checks the status alone, and with ASSERT_EQ, because the rest of the test makes no sense without that run. I leave that line as it is, since turning it into the combined check would be a new expectation and not a tidier form of an old one.

The constants are static inline const std::string members. kApriScheda needs to be a std::string and not a character array, because it stands at the left of a + with a literal, and two character arrays cannot be added. In TabellaCollegataECampiVisibili the script already splices in the path of the joined table with +, and adding kApriScheda in front and kChiudiRicerca behind fits that expression without extra parentheses, since adjacent literals are joined before any + applies.

No new test is called for, because the behaviour under test is unchanged and the existing expectations exercise the helpers. What they must keep pinning down is the stored content: Codice with its condition on 01005000024, Mastro hidden in row 2 after the later runs, and the chain row ending the first query. These comparisons stay word for word. It still has to be checked by running the program's tests that the scripts, now assembled from pieces, drive the windows as before.

@@ -55,6 +55,28 @@
     static bool haRigaIn(const std::string &testo, const std::string &riga) {
         return ("\n" + testo).find("\n" + riga + "\n") != std::string::npos;
     }
+
+    // A run that went through: exit status 0 and no error line on stderr. When it did not, the
+    // failure shows the status and both outputs.
+    static ::testing::AssertionResult riuscita(const test::Esito &e) {
+        if (e.stato == 0 && e.err.find("[error]") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stato " << e.stato << "\n" << e.out << e.err;
+    }
+
+    // The rows stored under a key. The store is open for this reading only, so that its tables are
+    // not held while a later run of bpx uses them.
+    query::Definizione righeStorico(const query::ChiaveQuery &chiave) {
+        query::StoricoQuery storico(percorsi.lavoroDir);
+        return storico.Righe(chiave);
+    }
+
+    // Script pieces shared by the runs on the record view's query of the sub-accounts lookup: from
+    // the lookup to the query window through ButtonCappotta, and the closing of the lookup at the end.
+    static inline const std::string kApriScheda = "window Ricerche sottoconti\n"
+                                                  "click ButtonCappotta\n"
+                                                  "window Query - Ditta\n";
+    static inline const std::string kChiudiRicerca = "window Ricerche sottoconti\n"
+                                                     "click ButtonChiudi\n";
 
     test::TempDir m_dir;
     int m_copioni = 0;
@@ -109,38 +131,26 @@
 }
 
 TEST_F(RicercaQueryTest, SchedaRecordRitrovataLaVoltaDopo) {
-    // Every run opens the lookup's record-view query through ButtonCappotta.
-    const std::string apri = "window Ricerche sottoconti\n"
-                             "click ButtonCappotta\n"
-                             "window Query - Ditta\n";
     // First time: nothing stored; the user hides Mastro, runs again and keeps the query.
-    test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", apri +
+    test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", kApriScheda +
                                                                    "click ButtonRecord\n"
                                                                    "grid DBGrid1 2\n"
                                                                    "key DBGrid1 F3\n"
                                                                    "click ButtonEsegui\n"
                                                                    "click ButtonChiudi2\n"
-                                                                   "answer OK Aggiornare lo storico\n"
-                                                                   "window Ricerche sottoconti\n"
-                                                                   "click ButtonChiudi\n");
+                                                                   "answer OK Aggiornare lo storico\n" +
+                                                                   kChiudiRicerca);
     ASSERT_EQ(e.stato, 0) << e.out << e.err;
     EXPECT_TRUE(haRigaIn(e.err, "[confirm] Aggiornare lo storico interrogazioni? -> OK")) << e.err;
-    {
-        query::StoricoQuery storico(percorsi.lavoroDir);
-        const query::Definizione righe = storico.Righe(query::kChiaveSchedaRecord);
-        ASSERT_GE(righe.size(), 2u);
-        // The stored first row carries a condition on the code passed in the buffer.
-        EXPECT_EQ(righe[0], (query::RigaDefinizione{1, "Codice", 1, "(Codice = '01005000024')"}));
-        EXPECT_EQ(righe[1], (query::RigaDefinizione{2, "Mastro", 0, ""}));
-    }
+    const query::Definizione righe = righeStorico(query::kChiaveSchedaRecord);
+    ASSERT_GE(righe.size(), 2u);
+    // The stored first row carries a condition on the code passed in the buffer.
+    EXPECT_EQ(righe[0], (query::RigaDefinizione{1, "Codice", 1, "(Codice = '01005000024')"}));
+    EXPECT_EQ(righe[1], (query::RigaDefinizione{2, "Mastro", 0, ""}));
     // Next time the stored query comes back as it was: closing finds nothing changed and asks nothing.
-    e = chiama("RicercaPContiE 1 buf:01005000024", apri +
-                                                       "click ButtonChiudi2\n"
-                                                       "window Ricerche sottoconti\n"
-                                                       "click ButtonChiudi\n");
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
+    e = chiama("RicercaPContiE 1 buf:01005000024", kApriScheda + "click ButtonChiudi2\n" + kChiudiRicerca);
+    EXPECT_TRUE(riuscita(e));
     EXPECT_EQ(e.err.find("[confirm]"), std::string::npos) << e.err;
-    EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e.err;
 
     // Every lookup's record view shares that key; on the reason codes the stored definition names the
     // accounts' fields, so this run starts from the reason codes' own fields, and the stored definition
@@ -152,14 +162,10 @@
                                            "answer Cancel Aggiornare\n"
                                            "window Ricerca causale\n"
                                            "click ButtonChiudi\n");
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
-    EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e.err;
+    EXPECT_TRUE(riuscita(e));
     EXPECT_TRUE(haRigaIn(e.err, "[confirm] Aggiornare lo storico interrogazioni? -> Cancel")) << e.err;
-    {
-        query::StoricoQuery storico(percorsi.lavoroDir);
-        // Row 2 is still the accounts' Mastro, hidden, as saved by the first run.
-        EXPECT_EQ(storico.Righe(query::kChiaveSchedaRecord)[1], (query::RigaDefinizione{2, "Mastro", 0, ""}));
-    }
+    // Row 2 is still the accounts' Mastro, hidden, as saved by the first run.
+    EXPECT_EQ(righeStorico(query::kChiaveSchedaRecord)[1], (query::RigaDefinizione{2, "Mastro", 0, ""}));
 }
 
 // The record view's query in steps through the advanced-operations menu: a successive query, locked
@@ -168,9 +174,7 @@
     // The script enters a successive step from the advanced menu and locks it with key abc123,
     // then confirms the accepted key. Deleting the step is refused, and F11 goes back to the first
     // query with the update confirmed.
-    const test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", "window Ricerche sottoconti\n"
-                                                                      "click ButtonCappotta\n"
-                                                                      "window Query - Ditta\n"
+    const test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", kApriScheda +
                                                                       "click ButtonRecord\n"
                                                                       "click ButtonElabAvanzate\n"
                                                                       "window Elaborazioni avanzate\n"
@@ -195,19 +199,16 @@
                                                                       "window Query - Ditta\n"
                                                                       "key DBGrid1 F11\n"
                                                                       "answer OK Aggiornare\n"
-                                                                      "click ButtonChiudi\n"
-                                                                      "window Ricerche sottoconti\n"
-                                                                      "click ButtonChiudi\n");
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
+                                                                      "click ButtonChiudi\n" +
+                                                                      kChiudiRicerca);
+    EXPECT_TRUE(riuscita(e));
     EXPECT_TRUE(haRigaIn(e.err, "[warning] Attenzione: operazione non possibile, query bloccata!")) << e.err;
-    EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e.err;
-    query::StoricoQuery storico(percorsi.lavoroDir);
-    const query::Definizione primo = storico.Righe(query::kChiaveSchedaRecord);
+    const query::Definizione primo = righeStorico(query::kChiaveSchedaRecord);
     ASSERT_FALSE(primo.empty());
     // The first query ends by pointing at chain step 1.
     EXPECT_EQ(primo.back().nome, "QUERY SUCCESSIVA");
     EXPECT_EQ(primo.back().condizione, "1");
-    const query::Definizione passo = storico.Righe(query::ChiaveSuccessiva(1));
+    const query::Definizione passo = righeStorico(query::ChiaveSuccessiva(1));
     ASSERT_GE(passo.size(), 3u);
     // The stored step 1 begins with its back link, followed by the fields, starting with Codice.
     EXPECT_EQ(passo.front(), (query::RigaDefinizione{1, "QUERY PRECEDENTE", 4, "2"}));
@@ -225,10 +226,7 @@
     // The script hides row 3 and joins NATCONT on Natura equal to Codice, marking field 2 of the
     // joined table. Through the visible-fields window it makes all of table 1 invisible. It then
     // sets a range from 1 to 2 on Tipo, copies the SQL, runs the query and saves on close.
-    const test::Esito e = chiama("RicercaPContiE 1 buf:01005000024",
-                                 "window Ricerche sottoconti\n"
-                                 "click ButtonCappotta\n"
-                                 "window Query - Ditta\n"
+    const test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", kApriScheda +
                                  "click ButtonRecord\n"
                                  "grid DBGrid1 3\n"
                                  "key DBGrid1 F3\n"
@@ -268,13 +266,10 @@
                                  "click ButtonEsegui\n"
                                  "click ButtonRecord\n"
                                  "click ButtonChiudi\n"
-                                 "answer OK Aggiornare\n"
-                                 "window Ricerche sottoconti\n"
-                                 "click ButtonChiudi\n");
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
-    EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e.err;
-    query::StoricoQuery storico(percorsi.lavoroDir);
-    const query::Definizione righe = storico.Righe(query::kChiaveSchedaRecord);
+                                 "answer OK Aggiornare\n" +
+                                 kChiudiRicerca);
+    EXPECT_TRUE(riuscita(e));
+    const query::Definizione righe = righeStorico(query::kChiaveSchedaRecord);
     // Looks a row up by name. A missing name yields numero 0 and a name ending in " assente", so a
     // failing check shows which row was absent.
     auto riga = [&](const std::string &nome) {
@@ -329,8 +324,7 @@
                                                                       "click ButtonRitorna\n"
                                                                       "window Ricerche sottoconti\n"
                                                                       "click ButtonRitorna\n");
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
-    EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e.err;
+    EXPECT_TRUE(riuscita(e));
     EXPECT_TRUE(haRigaIn(e.err, "[window] Calcolo somma - Ditta: DEMO")) << e.err;
     // sorted by description, descending: the first row is the last description of the chart of accounts
     const std::string primo = e.out.substr(e.out.find("buffer=") + 7, 11);
@@ -360,9 +354,7 @@
     // The first side-by-side request is refused because the query is not locked. The script then
     // locks the query without a key and joins the copy's table on field 1 in the with-holes mode,
     // runs it and saves on close.
-    const test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", "window Ricerche sottoconti\n"
-                                                                      "click ButtonCappotta\n"
-                                                                      "window Query - Ditta\n"
+    const test::Esito e = chiama("RicercaPContiE 1 buf:01005000024", kApriScheda +
                                                                       "click ButtonRecord\n"
                                                                       "click ButtonElabAvanzate\n"
                                                                       "window Elaborazioni avanzate\n"
@@ -388,14 +380,11 @@
                                                                       "click ButtonEsegui\n"
                                                                       "click ButtonRecord\n"
                                                                       "click ButtonChiudi\n"
-                                                                      "answer OK Aggiornare\n"
-                                                                      "window Ricerche sottoconti\n"
-                                                                      "click ButtonChiudi\n");
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
+                                                                      "answer OK Aggiornare\n" +
+                                                                      kChiudiRicerca);
+    EXPECT_TRUE(riuscita(e));
     EXPECT_TRUE(haRigaIn(e.err, "[warning] Attenzione: operazione non possibile, la Query deve essere bloccata!")) << e.err;
-    EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e.err;
-    query::StoricoQuery storico(percorsi.lavoroDir);
-    const query::Definizione righe = storico.Righe(query::kChiaveSchedaRecord);
+    const query::Definizione righe = righeStorico(query::kChiaveSchedaRecord);
     ASSERT_FALSE(righe.empty());
     EXPECT_EQ(righe.front().mostra, 6);   // Codice, the common field
     // The last stored row records the join mode.
